On the Branches & Remotes screen, the controls inside the cards give no sign that the pointer is on them. The blank space of a branch row checks that branch out, a small cross deletes one, and Apply, Pop and Drop sit side by side with boxes wider than their words. Users can only learn what a press will hit by pressing.

Each of these controls should be visibly marked while the pointer is on it, over the area that reacts. Delete and Drop should look different from the harmless ones. What a press does must stay the same.

The cards already know where their controls are. While painting, a branch row builds a Delete target and a Checkout target, a stash row builds three more, and each goes into `caches.branch_targets` after `clip_target` has limited it to `card.content`. `hover_branches` even walks that list and stores the index of the target under the pointer. The painting code for these rows never asks about the pointer, though, so a row looks the same whether the pointer is on it or not.

The missing cue matters because the reacting areas are not obvious. The Checkout box starts at `x0`, the card's edge, so the dot and the blank space of the row check the branch out too. Stash boxes reach 6 past their text and meet without a gap, and the Drop box runs on to `x1`. Deleting an unmerged branch and dropping a stash ask for a second press, but checkout, Apply and Pop have no such step. A user should see what is about to be hit before pressing.

The obvious source for the cue is `hovered_branch_target`, but it is the wrong one for rows. The index refers to the order of the last paint, and the list holds only controls that are at least partly in view. After a scroll by one row, the same index can belong to a different branch while the pointer has not moved. Until the next pointer move, the wrong row would be lit, which is worse than no cue at all.

The cached pointer position has no such problem. The "Branch" button already takes its hover look from it, as the comment above `hover_branches` says. If I test the pointer against the rectangle computed in the current paint, the answer fits the rows as they stand in that paint, after any scroll. So I use `views.pointer` and leave `hover_branches` as it is, apart from its comment.

All three places that record a row control do the same thing today: clip the rectangle, then push the target if something is left. I replace `clip_target` with one function, `place_target`, that clips, paints the tint when the pointer is on the clipped rectangle, and records the target. The tint and the press then rest on one rectangle and cannot drift apart, which they could if every row worked out its own highlight.

The pointer test must use the clipped rectangle, while the fill is better drawn from the whole one. If the fill were cut to the clipped rectangle, a row half scrolled out would show rounded corners at the card's edge, as though it were a shorter row. The rows are drawn inside a clip on `card.content`, so the whole shape is cut off cleanly there. The one adjustment I make is horizontal: the fill stays 6 inside the card's frame, so that the Checkout and Drop boxes do not paint over the card's outline. Presses in those outer 6 still count, and the control is still marked while the pointer is there.

For the colour I use the control's own colour at low opacity: `c.accent` for Checkout, Pop and Apply, and `c.danger` for Delete and Drop. The stash controls already carry exactly these colours in `controls[i].colour`, so the tint follows from data that is there. The text remains readable on a fill of 0.14 alpha, and the destructive controls are told apart without any new wording.

The tint has to lie under the text, and this is what forces a change of order. In a branch row the dot is painted first and the Checkout target is built last, after the name, the id and the counts. If the tint were painted at that point, it would wash over all of them. So I settle the Delete control first, then Checkout, and only then draw the dot and the rest. Checkout can move up because its right edge, `checkout_right`, is final once the delete block has run.

The delete block also draws its text before its target is recorded, separately for the cross and for the question. I let both cases choose a label and its position, place the target, and then draw the label once. The rectangles, the switch to "Delete?" on a narrow card and the limits for the neighbouring columns keep their present formulas. In the stash row, the first loop only measures and remembers each text's position, and the loop that records the targets draws each text right after its box.

The order of the target list should not change, since stored indices and probably the semantic tree depend on it. Today a branch row records Delete and then Checkout, and a stash row records Apply, Pop and Drop. Both sequences stay exactly so. The boxes of one row do not overlap, because Checkout ends `s2` before the delete box and neighbouring stash boxes only share an edge. `contains` excludes the right edge, so a shared edge belongs to one control alone.

Take a card whose frame runs from x 16 to 492, and an unarmed local branch row with its top at 150. The Checkout box covers y 148 to 170 and begins at x 16. With the pointer at (200, 155), the present code paints the dot, the cross, the name and the columns that fit beside it, and nothing else. The new code first fills an accent shape from x 22 to `460 - s2` and then draws the same dot and name over it. With the pointer at (465, 155), the cross's box from 460 to 476 is tinted in the danger colour and the rest of the row stays plain.

Now let the visible rows begin at y 120 and a row's top be 110. Its Checkout box spans 108 to 130 and is clipped to 120 to 130. A pointer at y 115 lies inside the unclipped box, but a press there reaches no target. Because the test uses the clipped rectangle, the row is not lit; at y 125 it is. For the stash card, with `x1` at 400 and "Drop" 28 wide, the box is 352 to 400 and the tint runs from 352 to 394.

Arming needs no special care. After the first press, the box of "Drop stash?" still ends at the card's edge and only grows to the left, so a pointer that has not moved is still on it and the tint widens with the question. The row of the current branch has neither target, so it never lights up, which is right because pressing it does nothing. One thing to check is that a pointer move leads to a repaint; the "Branch" button's hover look already relies on that, so it probably does.

A test can paint the screen twice, once without a pointer and once with it on a branch row, and compare a pixel in the row's blank space, which should differ. The same comparison on the current branch's row should show no difference. A second check should pin that the kinds, order and rectangles of `branch_targets` are equal in both paints, since the hover look must not influence what a press does. A partly scrolled row with the pointer just above the card's rows makes a good third case.

@@ -83,11 +83,32 @@
                     content_height, offset);
 }
 
-// A row's control, limited to the card's visible rows so a press above or
-// below them never reaches a row scrolled out of view; false when none of it shows.
-bool clip_target(BranchTarget& target, const Card& card) {
-    target.rect = target.rect.intersect(card.content);
-    return target.rect.width() > 0.0 && target.rect.height() > 0.0;
+// How strongly a control's own colour shows behind it while the pointer is on it.
+constexpr float kHoverTintAlpha = 0.14f;
+// Some controls reach the card's edge. Their tint stops this far inside it, clear of the outline.
+constexpr double kHoverTintInset = 6.0;
+
+// Records a row's control for presses and, while the pointer is on it, tints its box with `colour`.
+// The control is limited to the card's visible rows, so a press above or below them never reaches
+// a row scrolled out of view; a control of which nothing shows is not recorded.
+// Call it before drawing the control's text, because the tint has to lie under it.
+void place_target(ViewContext& ctx, const Card& card, BranchTarget target, const Color& colour) {
+    auto& caches = ctx.app.views;
+    const Rect whole = target.rect;
+    target.rect = whole.intersect(card.content);
+    if (!target.rect.is_present()) return;
+    // Asks for the pointer's position and not for hovered_branch_target: that index belongs to the
+    // last paint, and after a scroll it can stand for a control of another row.
+    if (caches.pointer && target.rect.contains(*caches.pointer)) {
+        // The whole box is filled, and the clip around the rows cuts it. A row that is partly
+        // scrolled out therefore keeps its shape and gets no rounded corners at the cut.
+        const Rect tint{std::max(whole.x0, card.frame.x0 + kHoverTintInset), whole.y0,
+                        std::min(whole.x1, card.frame.x1 - kHoverTintInset), whole.y1};
+        if (tint.is_present()) {
+            vesk_ui::paint::fill_round(ctx.scene, ctx.transform, tint, 4.0, colour.with_alpha(kHoverTintAlpha));
+        }
+    }
+    caches.branch_targets.push_back(std::move(target));
 }
 
 // Draws the card chrome (fill, title, count pill, divider) and answers its content area.
@@ -199,7 +220,6 @@
 
 void paint_branch_rows(ViewContext& ctx, const Card& card) {
     auto& app = ctx.app;
-    auto& caches = app.views;
     auto& text = ctx.text;
     const auto& c = ctx.colors;
     const double x0 = card.frame.x0, x1 = card.frame.x1;
@@ -213,10 +233,9 @@
     }
     for_visible_rows(ctx, card, app.snapshot.branches.size(), kRowPitch, [&](std::size_t i, double top) {
         const auto& branch = app.snapshot.branches[i];
-        // HEAD is tested first, so its accent colour wins over the colour for remote branches.
-        const Color dot = branch.is_head ? c.accent : branch.is_remote ? c.success : c.text_muted;
-        vesk_ui::paint::fill_round(ctx.scene, ctx.transform, Rect{x0 + 16.0, top + 6.0, x0 + 22.0, top + 12.0}, 3.0,
-                                   dot);
+        // Both controls are placed before the dot, the name and the columns are drawn, so that
+        // their hover tint lies under all of these.
+
         // The current branch and remote branches get no delete control, and their text may run up
         // to the normal right margin.
         const bool deletable = !branch.is_head && !branch.is_remote;
@@ -232,25 +251,39 @@
             target.kind = BranchTarget::Kind::Delete;
             target.name = branch.name;
             target.armed = armed;
+            const char* label = "\u2715";
+            double label_x = x1 - 30.0;
             if (armed) {
                 // The second press deletes; the question sits where the cross was.
                 // On a narrow card the short question leaves the name its room.
-                const char* ask = "Delete unmerged?";
+                label = "Delete unmerged?";
                 // Measures the room left for the name, which starts at x0 + 30. On a card 240 wide
                 // with a question 110 wide, 240 - 16 - 110 - 30 leaves 84, which is under 100, so
                 // the short question is used.
-                if (x1 - 16.0 - text.measure_weighted(ask, 1, 12.0f).width - (x0 + 30.0) < 100.0) ask = "Delete?";
-                const double ask_x = x1 - 16.0 - text.measure_weighted(ask, 1, 12.0f).width;
-                text.draw_text_weighted(ctx.scene, ask, ask_x, top, 1, 12.0f, c.danger, ctx.transform);
-                target.rect = Rect{ask_x - 4.0, top - 2.0, x1 - 16.0, top + 18.0};
-                right_limit = ask_x - 10.0;
-                checkout_right = ask_x - 4.0 - s2;
+                if (x1 - 16.0 - text.measure_weighted(label, 1, 12.0f).width - (x0 + 30.0) < 100.0) label = "Delete?";
+                label_x = x1 - 16.0 - text.measure_weighted(label, 1, 12.0f).width;
+                target.rect = Rect{label_x - 4.0, top - 2.0, x1 - 16.0, top + 18.0};
+                right_limit = label_x - 10.0;
+                checkout_right = label_x - 4.0 - s2;
             } else {
-                text.draw_text_weighted(ctx.scene, "\u2715", x1 - 30.0, top, 1, 12.0f, c.danger, ctx.transform);
                 target.rect = Rect{x1 - 32.0, top, x1 - 16.0, top + 16.0};
             }
-            if (clip_target(target, card)) caches.branch_targets.push_back(std::move(target));
-        }
+            place_target(ctx, card, std::move(target), c.danger);
+            text.draw_text_weighted(ctx.scene, label, label_x, top, 1, 12.0f, c.danger, ctx.transform);
+        }
+        if (!branch.is_head) {
+            BranchTarget target;
+            target.kind = BranchTarget::Kind::Checkout;
+            target.name = branch.name;
+            // The box starts at the card's edge, so the dot and the blank space of the row also
+            // check the branch out. The HEAD row has no such target and is never tinted.
+            target.rect = Rect{x0, top - 2.0, checkout_right, top + 20.0};
+            place_target(ctx, card, std::move(target), c.accent);
+        }
+        // HEAD is tested first, so its accent colour wins over the colour for remote branches.
+        const Color dot = branch.is_head ? c.accent : branch.is_remote ? c.success : c.text_muted;
+        vesk_ui::paint::fill_round(ctx.scene, ctx.transform, Rect{x0 + 16.0, top + 6.0, x0 + 22.0, top + 12.0}, 3.0,
+                                   dot);
         const TextStyle name_style = branch.is_head ? TextStyle::weighted(2) : TextStyle::weighted(0);
         const double name_x = x0 + 30.0;
         const double name_full = text.measure_styled(branch.name, name_style, 12.5f).width;
@@ -274,15 +307,6 @@
                                ctx.transform);
             }
         }
-        if (!branch.is_head) {
-            BranchTarget target;
-            target.kind = BranchTarget::Kind::Checkout;
-            target.name = branch.name;
-            // The box starts at the card's edge, so the dot and the blank space of the row also
-            // check the branch out. The HEAD row has no such target.
-            target.rect = Rect{x0, top - 2.0, checkout_right, top + 20.0};
-            if (clip_target(target, card)) caches.branch_targets.push_back(std::move(target));
-        }
     });
     vesk_ui::paint::pop_clip(ctx.scene);
 }
@@ -323,7 +347,6 @@
 
 void paint_stash_rows(ViewContext& ctx, const Card& card) {
     auto& app = ctx.app;
-    auto& caches = app.views;
     auto& text = ctx.text;
     const auto& c = ctx.colors;
     const double x0 = card.frame.x0, x1 = card.frame.x1;
@@ -353,11 +376,12 @@
         };
         double right = x1 - 14.0;
         BranchTarget placed[3];
+        double text_x[3];
+        // Only measures. The texts are drawn below, each after the tint of its own box.
         for (int i = 0; i < 3; ++i) {
             const double w = text.measure_weighted(controls[i].label, 1, 11.0f).width;
             const double x = right - w;
-            text.draw_text_weighted(ctx.scene, controls[i].label, x, top, 1, 11.0f, controls[i].colour,
-                                    ctx.transform);
+            text_x[i] = x;
             placed[i].kind = controls[i].kind;
             placed[i].stash_index = stash.index;
             placed[i].armed = controls[i].kind == BranchTarget::Kind::DropStash && drop_armed;
@@ -371,7 +395,10 @@
         }
         // Recorded left to right: Apply, Pop, Drop.
         for (int i = 2; i >= 0; --i) {
-            if (clip_target(placed[i], card)) caches.branch_targets.push_back(placed[i]);
+            // The tint takes the control's own colour, so Drop is marked as the destructive one.
+            place_target(ctx, card, std::move(placed[i]), controls[i].colour);
+            text.draw_text_weighted(ctx.scene, controls[i].label, text_x[i], top, 1, 11.0f, controls[i].colour,
+                                    ctx.transform);
         }
         const double message_x = x0 + 24.0 + label_ext.width;
         // After the loop `right` is 12 left of the "Apply" text. Taking off 6 more ends the
@@ -491,6 +518,7 @@
 
 // Stores an index into the target list, which has meaning only for the order of the last paint.
 // The "Branch" button is not in that list; its hover look comes from the cached pointer position.
+// The tint of the controls in the card rows comes from that position too, see place_target.
 void hover_branches(GitClientApp& app, double x, double y) {
     auto& caches = app.views;
     caches.hovered_branch_target.reset();
